The door tests leave several of the rules declared for the gate unchecked. Nothing covers a newcomer taking the last waiting place, the wait left partway through a block, or a wrong code after a pause too short to be forgotten. Nor do they check that two addresses keep separate penalties, or that a long block survives a crowd of briefly blocked addresses. Please cover these cases, and make a failing admission case identifiable from its message, so that a later change to the gate cannot quietly shift these rules.

The gate declares a small set of rules: at most four strangers waiting, at most two from one address, and a block that doubles from 0.5 to 30 seconds. An address is forgotten after 60 quiet seconds, and those whose block ended longest ago make room when too many are remembered. The present checks mostly touch these rules at one side of each limit. An implementation that is off by one, or that keeps its penalties in the wrong place, could still satisfy them.

The admission table shows this well. It goes from two waiting connections straight to four, where "10.0.0.5" gets TooManyWaiting. If the gate wrongly refused everyone at three waiting, those cases would still pass. With three different addresses waiting, "10.0.0.4" must be admitted, because it is the fourth. "10.0.0.1" must also be admitted when it is already one of the three, since it then holds two places. With "10.0.0.1" and two connections from "10.0.0.2" waiting, a third from "10.0.0.2" must get TooManyFromAddress. I leave out any input that breaks both limits at once, because the declared rules do not say which answer comes first.

The new cases also expose a weakness in the failure message. It prints just the number of waiting connections, so three cases with three waiting would all report 3. Adding the newcomer's address to the message tells them apart, and it does not affect what is compared.

In the penalty loop, the address is asked about at the moment of the wrong code and again when the block ends. A blockedFor that returned the full penalty until the end, instead of the time remaining, would pass both. Asking at the halfway point settles it. After the first wrong code at 100 seconds the block is 0.5, so at 100.25 the remaining wait must be 0.25 and a connection must still get Blocked. The query does not move the loop's own clock, so the retry at the end of the block still happens at the same time.

The forgetting check has a similar gap. It waits longer than kNetPenaltyForgetSeconds and expects the first wait again, which would also hold if the count were reset after any short pause. From that fresh start I let half the forget time pass, 30 seconds, and send another wrong code. The address is not yet forgotten, so the block must be twice kNetPenaltyFirstSeconds, which is 1 second. Half the limit is a deliberate choice, because it stays clear of the exact boundary, where the declaration leaves more room for interpretation.

Separate penalties need a test in which two addresses both fail. Inside the loop, "10.0.0.2" is admitted but never sends a wrong code, so a shared failure count would go unnoticed there. After three wrong codes from "10.0.0.1", the first one from "10.0.0.2" must cost 0.5 seconds, while the fourth from "10.0.0.1" must cost 4. Checking both directions also shows that the newcomer's failure does not reset the older count.

The last case concerns which addresses make room. The existing crowd check looks at the last address to arrive, and keeping simply the newest ones would satisfy it. I bring one address up to the 30-second block and then send 768 other addresses through in 15 seconds, each with a single wrong code. Their short blocks end well before the long one, so by the declared order the long one must stay, with 15 seconds left and Blocked as the answer. The implementation probably orders by blockedUntil, which matches that description. Spreading the crowd over half the block keeps the test far from both the end of the block and the forget time.

@@ -21,9 +21,13 @@
         {{"10.0.0.1"}, "10.0.0.1", NetAdmission::Admit},
         {{"10.0.0.1", "10.0.0.1"}, "10.0.0.1", NetAdmission::TooManyFromAddress},
         {{"10.0.0.1", "10.0.0.1"}, "10.0.0.2", NetAdmission::Admit},
+        {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.4", NetAdmission::Admit},
+        {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.1", NetAdmission::Admit},
+        {{"10.0.0.1", "10.0.0.2", "10.0.0.2"}, "10.0.0.2", NetAdmission::TooManyFromAddress},
         {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, "10.0.0.5", NetAdmission::TooManyWaiting},
     };
-    for (const Case& c : cases) EXPECT_EQ(admitConnection(gate, c.pending, c.address, 0), c.expected) << c.pending.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(admitConnection(gate, c.pending, c.address, 0), c.expected) << c.pending.size() << " waiting, then " << c.address;
 }
 
 TEST(NetGate, EachWrongCodeBlocksItsAddressTwiceAsLongUpToTheMostThenItIsForgotten) {
@@ -36,6 +40,10 @@
         EXPECT_EQ(admitConnection(gate, {}, "10.0.0.1", now), NetAdmission::Blocked);
         // Another address is not held up by it.
         EXPECT_EQ(admitConnection(gate, {}, "10.0.0.2", now), NetAdmission::Admit);
+        // Halfway through the block, half the wait is left and the address is still not heard.
+        const double half = blockedFor(gate, "10.0.0.1", now) / 2;
+        EXPECT_DOUBLE_EQ(blockedFor(gate, "10.0.0.1", now + half), half) << failure;
+        EXPECT_EQ(admitConnection(gate, {}, "10.0.0.1", now + half), NetAdmission::Blocked);
         // The attacker tries again the moment the block ends.
         now += blockedFor(gate, "10.0.0.1", now);
         EXPECT_EQ(admitConnection(gate, {}, "10.0.0.1", now), NetAdmission::Admit);
@@ -47,6 +55,10 @@
     now += kNetPenaltyForgetSeconds + 1;
     countWrongCode(gate, "10.0.0.1", now);
     EXPECT_DOUBLE_EQ(blockedFor(gate, "10.0.0.1", now), kNetPenaltyFirstSeconds);
+    // Quiet for less than that, it goes on to the next wait.
+    now += kNetPenaltyForgetSeconds / 2;
+    countWrongCode(gate, "10.0.0.1", now);
+    EXPECT_DOUBLE_EQ(blockedFor(gate, "10.0.0.1", now), 2 * kNetPenaltyFirstSeconds);
 }
 
 TEST(NetGate, ACrowdOfAddressesIsRememberedWithinItsBound) {
@@ -57,4 +69,34 @@
     EXPECT_GT(blockedFor(gate, "addr" + std::to_string(3 * kNetGateAddressesMost - 1), 3.0 * kNetGateAddressesMost), 0);
 }
 
+TEST(NetGate, EachAddressAnswersForItsOwnWrongCodes) {
+    NetGate gate;
+    double now = 100;
+    for (int failure = 1; failure <= 3; ++failure) {
+        countWrongCode(gate, "10.0.0.1", now);
+        now += blockedFor(gate, "10.0.0.1", now);
+    }
+    countWrongCode(gate, "10.0.0.2", now);
+    EXPECT_DOUBLE_EQ(blockedFor(gate, "10.0.0.2", now), kNetPenaltyFirstSeconds);
+    countWrongCode(gate, "10.0.0.1", now);
+    EXPECT_DOUBLE_EQ(blockedFor(gate, "10.0.0.1", now), 8 * kNetPenaltyFirstSeconds);
+}
+
+TEST(NetGate, ALongBlockOutlastsACrowdOfShortOnes) {
+    NetGate gate;
+    double now = 100;
+    for (int failure = 1; failure <= 10; ++failure) {
+        now += blockedFor(gate, "10.0.0.1", now);
+        countWrongCode(gate, "10.0.0.1", now);
+    }
+    // The crowd comes within the first half of the longest block, one wrong code from each address.
+    const size_t crowd = 3 * kNetGateAddressesMost;
+    for (size_t i = 0; i < crowd; ++i) {
+        now += kNetPenaltyMostSeconds / 2 / crowd;
+        countWrongCode(gate, "addr" + std::to_string(i), now);
+    }
+    EXPECT_DOUBLE_EQ(blockedFor(gate, "10.0.0.1", now), kNetPenaltyMostSeconds / 2);
+    EXPECT_EQ(admitConnection(gate, {}, "10.0.0.1", now), NetAdmission::Blocked);
+}
+
 }  // namespace
